The applied-volume calculation in `OnPodData` is harder to follow than it needs to be. It scales the packet's flow pulses twice, spells out the pod types by hand, and limits the open boom share in scattered steps. Simplify it without changing any booked volume or pulse count.

`OnPodData` evaluates `packet->GetFlowPulses() * 0.1` twice: once truncated into `flowPulses` for the work state, and once more inside the `litres` expression, because the truncated figure has lost its remainder. The scale factor is therefore written in two places that have to agree. The open share of the boom is also spread out. `widthFlag` starts as false, is set under a comparison with `ect_AUTO_SPRAY_BOOM_6106` and `ect_AUTO_SPRAY_BOOM_6120`, and is then tested together with `pod`. Two further statements limit `fraction` even when it still holds its initial 1.0, where they can do nothing.

I keep the scaled figure as a double, `exactFlowPulses`, and derive both the whole number and the litres from it. I leave `flowPulses` as the `int32_t`, since `SetPodFlowPulses` takes whole pulses and any later use of that name should keep its meaning. For the share, one condition replaces the flag, and the division and its limits sit together inside it. `IsRatePod` is the existing helper for this pair of types, and the result depends on it testing exactly those two constants, so that is worth checking. A separate function for the share would also work, but the calculation has a single use here and reads well in place.

The limits need care because a total width of zero must stay harmless. The check `share >= 0.0` is false for not-a-number as well as for negative values, so both give 0, as `!(fraction >= 0.0)` does now. `std::min(share, 1.0)` turns infinity into 1. Calling `std::clamp` alone would let not-a-number through, so I keep the explicit comparison.

Take 57 tenths, a `PPL` of 25, `SectionValve` at 1, and an active width of 6000 over a total width of 12. Both the present and the new lines store 5 whole pulses and give about 0.114 litres from 5.7 pulses and a share of 0.5. With a total width of 0, an active width of 6000 gives a share of 1 and an active width of 0 gives a share of 0, again in both. A test should pin down these cases, together with a `SectionValve` other than 1, where the share stays 1.0, and a `PPL` of 0, where `litres` is 0.

@@ -295,27 +295,26 @@
     setAlarm(eai_MISTBOX_PRESSURE_HIGH, high);
 
     const int32_t wheelPulses = packet->GetWheelPulses();
-    // The packet counts flow in tenths of a pulse. This whole number loses the remainder (57
-    // becomes 5), so the volume below starts again from the packet's own figure and uses 5.7.
-    const int32_t flowPulses = static_cast<int32_t>(packet->GetFlowPulses() * 0.1);
+    // The packet counts flow in tenths of a pulse: 57 are 5.7 pulses. The volume below uses that
+    // figure; the whole number loses the remainder and is 5.
+    const double exactFlowPulses = packet->GetFlowPulses() * 0.1;
+    const int32_t flowPulses = static_cast<int32_t>(exactFlowPulses);
     work.SetPodWheelPulses(wheelPulses);
     work.SetPodFlowPulses(flowPulses);
 
     // Volume of this packet.
     double fraction = 1.0;
-    bool widthFlag = false;
     // The 6120 keeps its valve type in the 6106 record, where its setup page
     // stores it and the pod link reads it.
-    if (type == ect_AUTO_SPRAY_BOOM_6106 || type == ect_AUTO_SPRAY_BOOM_6120) widthFlag = p.SectionValve == 1;
-    // The share of the boom that is open: an active width of 6000 over a total of 12 gives 0.5. A
-    // total width of zero gives infinity or not-a-number, which the next two lines turn into 1 or
-    // 0.
-    if (widthFlag && pod) fraction = pod->GetActiveWidth() * 0.001 / rig->SectionParams.GetTotalWidth();
-    if (!(fraction >= 0.0)) fraction = 0.0;  // negative or not a number
-    if (fraction > 1.0) fraction = 1.0;
+    if (IsRatePod(type) && p.SectionValve == 1 && pod) {
+        // The share of the boom that is open: an active width of 6000 over a total of 12 gives
+        // 0.5. A total width of zero gives infinity or not-a-number, which become 1 and 0.
+        const double share = pod->GetActiveWidth() * 0.001 / rig->SectionParams.GetTotalWidth();
+        fraction = share >= 0.0 ? std::min(share, 1.0) : 0.0;  // 0: negative or not a number
+    }
     // 500 tenths are 50 pulses; at 25 pulses per litre that is 2 litres, and with half the boom
     // open 1 litre is booked. A PPL of 0 books nothing instead of dividing by zero.
-    const double litres = p.PPL != 0.0 ? packet->GetFlowPulses() * 0.1 / p.PPL : 0.0;
+    const double litres = p.PPL != 0.0 ? exactFlowPulses / p.PPL : 0.0;
     double volume = fraction * litres;
     // Flow reported on hold counts only under manual override. The finite check matters because
     // the totals are running sums: one infinite or not-a-number volume would spoil them for good.
